The device sink tests pass for some sinks that are plainly wrong. The check that nothing is mixed on the main thread once the device plays runs too few frames to fail, and the lost-device test says the mix plays on silently without playing a note. The fake device accepts any rest request and cannot offer a pause, so a paused rest goes untested. Make these checks able to catch the faults they describe. Also cover a note that brings the device back being heard from its start, and recovery after a failed reopen.

The weakest spot is the check whose message says that nothing renders on the main thread once the device plays. It sends a single `Frame(true)` and then asks whether `note` is still playing. A frame is 1/60 s, which is 800 samples at the mixer's 48000 Hz. The note is a one-second clip, 48000 samples long, so a sink that wrongly mixed that frame would use up only 800 of them. The check passes whether the sink is right or wrong.

The cause is only the length of the run, so I keep the assertion and its message and send more frames. With 90 frames, a sink that also mixes on the main thread would render 72000 samples. That is more than the whole note, so `IsPlaying(note)` would turn false. A correct sink renders none of them, and the fake renders nothing by itself, so the note stays where the 16-frame `Render` left it.

I could instead count rendered samples, but the mixer exposes no such count, and a wrapper around it would be a second piece of machinery to trust. Whether a note has ended is already how these tests observe rendering. It only needs a run longer than the note.

The same part of the file has a related gap. The block rendered just before only shows that `block[0]` is above zero, which is true of any moment in a constant clip. It does not show that a note which triggers the reopen keeps its beginning. That matters most for short notes, because a main-thread render in the reopening frame would swallow one completely.

I add a test for this. The device is missing for 90 quiet frames, or 1.5 s, which is longer than the one-second retry interval. Then a 64-sample clip is played with one sounding frame. If that frame were mixed silently, 800 samples would go by and the clip would be over. With correct behaviour the device opens once, the note is still playing, and the next 64 rendered frames hold it in full.

The clip value is 16384, which becomes 0.5 at full volume. The limiter leaves anything up to 0.75 untouched and a voice has no fade-in, so both the first and the last of those samples should be 0.5. Checking both ends pins that the whole clip is left for the device, which a test for a positive sample would not do.

In the lost-device test, the 90 frames after the loss run with `sounding` true but with no note started there. They exercise the retries, but nothing about the mix going on. A sink that stopped rendering after a loss would pass. So would one that rendered all the time since start in one go, counting what the device had already played.

I therefore start a half-second note, 24000 samples long, right after `Wake`. After 25 frames about 20000 samples are due, so it must still be playing. After 33 frames about 26400 are due, so it must have ended. I keep a few frames of margin on both sides, because the sink may still owe the frame in which the loss was noticed, and the test should not depend on that detail. The remaining 57 frames keep the total at 90, so the retry part of the test gets the same time as before.

That loop runs twice on one running clock, and this makes the second pass the stronger one. By then `t` is already past a second, so a new sink that treated the device's time as owed would consume the note at once. I also check that the sink stays `Missing` after `Wake` and that failed retries leave `lines` at one entry, since the sink is meant to report a loss once.

The fake is too lenient as well. `SetResting` records "pause" for every value other than `Quiet`, so a call with `Close` or `Keep` would be logged under a wrong name. The interface says the method is used only for `Quiet` or `Pause`, and only with a way that `CanRest` accepted. I put those conditions into the fake as expectations, plus one that the device is open, because resting or waking a closed device makes no sense. They are non-fatal `EXPECT_TRUE` checks, so the call is still recorded and the test reports both problems.

The fake also never offers a pause, which means that the "pause" branch of its own log line is unreachable when the sink behaves. I add `canPause`, false by default, so the devices in the other tests keep their abilities. `BestRest` stays as it is: quiet if offered, otherwise close. A device that can pause but not go quiet still closes under `Auto`, and I include that row because it separates an ability from a preference.

The table of rests then needs the second ability in each row. A request for `Pause` on a device that can pause should give "rest pause" and "wake pause", while the same request on a device that can only go quiet should give "rest quiet" and "wake quiet". I also add an explicit request for `Quiet` that can be met, and `Keep` on a device that offers neither. The six existing combinations keep their expected results.

The trace in that loop prints only the number of `c.asked`. Two existing rows ask for `Auto`, one with a quiet rest on offer and one without, so a failure in either would carry the same label. With more rows this gets worse, so the trace now includes both abilities as well. Resetting `device` and then copying both flags from the row keeps the cases independent.

The last test stops once a closed rest cannot be reopened and the sink says so. It leaves open whether the sink can recover from there. I extend it: the device becomes available, sounding frames run until it plays again, with a bound of 3 s on the test clock, and then the sink must say that sound is back and rest by closing. The bound is deliberately loose, because the lost-device test already measures the retry interval. All the new expectations follow from the documented states and the mixer's stated behaviour, but I still have to run the suite to confirm them against the sink's implementation.

@@ -21,9 +21,10 @@
 // A device whose every call is recorded; it renders nothing itself (the tests render for it when they need to).
 struct FakeDevice final : SoundDevice {
   struct Shared {
-    bool opens = true;     // the next Open succeeds
-    bool lost = false;     // Lost() says so
-    bool canQuiet = true;  // offers a quiet rest, and takes it as its best
+    bool opens = true;      // the next Open succeeds
+    bool lost = false;      // Lost() says so
+    bool canQuiet = true;   // offers a quiet rest, and takes it as its best
+    bool canPause = false;  // offers a pause, never as its best
     std::vector<std::string> calls;
     bool open = false;
   };
@@ -47,10 +48,15 @@
     return s_.lost;
   }
   bool CanRest(AudioRest how) const override {
-    return (s_.canQuiet && how == AudioRest::Quiet) || EveryDeviceCan(how);
+    return (s_.canQuiet && how == AudioRest::Quiet) || (s_.canPause && how == AudioRest::Pause) ||
+           EveryDeviceCan(how);
   }
   AudioRest BestRest() const override { return s_.canQuiet ? AudioRest::Quiet : AudioRest::Close; }
   void SetResting(AudioRest how, bool resting) override {
+    // What a device may count on: only these two ways, only one it offers, and only while it is open.
+    EXPECT_TRUE(how == AudioRest::Quiet || how == AudioRest::Pause) << "asked for " << static_cast<int>(how);
+    EXPECT_TRUE(CanRest(how)) << "asked for a rest it does not offer";
+    EXPECT_TRUE(s_.open) << "asked to rest or wake while closed";
     s_.calls.push_back(std::string(resting ? "rest " : "wake ") + (how == AudioRest::Quiet ? "quiet" : "pause"));
   }
   Shared& s_;
@@ -83,22 +89,34 @@
 TEST_F(DeviceSinkTest, RestsTheDevicesOwnWayUnlessAnotherThatItCanIsAskedFor) {
   struct Case {
     bool canQuiet;
+    bool canPause;
     AudioRest asked;
     AudioRest rests;
     std::vector<std::string> onRest, onWake;
   };
   const Case cases[] = {
-      {true, AudioRest::Auto, AudioRest::Quiet, {"rest quiet"}, {"wake quiet"}},
-      {true, AudioRest::Close, AudioRest::Close, {"close"}, {"open"}},
-      {true, AudioRest::Keep, AudioRest::Keep, {}, {}},
-      {false, AudioRest::Auto, AudioRest::Close, {"close"}, {"open"}},
-      {false, AudioRest::Quiet, AudioRest::Close, {"close"}, {"open"}},  // a rest it cannot do: its own
-      {false, AudioRest::Pause, AudioRest::Close, {"close"}, {"open"}},
+      // None asked for: its own, which a pause never is.
+      {true, false, AudioRest::Auto, AudioRest::Quiet, {"rest quiet"}, {"wake quiet"}},
+      {false, false, AudioRest::Auto, AudioRest::Close, {"close"}, {"open"}},
+      {false, true, AudioRest::Auto, AudioRest::Close, {"close"}, {"open"}},
+      // A rest it can do: that one.
+      {true, false, AudioRest::Quiet, AudioRest::Quiet, {"rest quiet"}, {"wake quiet"}},
+      {true, false, AudioRest::Close, AudioRest::Close, {"close"}, {"open"}},
+      {true, false, AudioRest::Keep, AudioRest::Keep, {}, {}},
+      {false, false, AudioRest::Keep, AudioRest::Keep, {}, {}},
+      {true, true, AudioRest::Pause, AudioRest::Pause, {"rest pause"}, {"wake pause"}},
+      {false, true, AudioRest::Pause, AudioRest::Pause, {"rest pause"}, {"wake pause"}},
+      // A rest it cannot do: its own.
+      {false, false, AudioRest::Quiet, AudioRest::Close, {"close"}, {"open"}},
+      {false, false, AudioRest::Pause, AudioRest::Close, {"close"}, {"open"}},
+      {true, false, AudioRest::Pause, AudioRest::Quiet, {"rest quiet"}, {"wake quiet"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.asked));
+    SCOPED_TRACE(::testing::Message() << "asked for " << static_cast<int>(c.asked) << ", can quiet: " << c.canQuiet
+                                      << ", can pause: " << c.canPause);
     device = {};
     device.canQuiet = c.canQuiet;
+    device.canPause = c.canPause;
     DeviceSink& sink = Make(c.asked);
     EXPECT_EQ(sink.rest(), c.rests);
     EXPECT_EQ(sink.state(), State::Playing);
@@ -153,8 +171,30 @@
   std::vector<float> block(2 * 16);
   mixer.Render(block.data(), 16);
   EXPECT_GT(block[0], 0.0f);
+  // 90 frames last longer than the whole one-second note: mixed here as well, it would run out.
+  for (int i = 0; i < 90; ++i) Frame(true);
+  EXPECT_TRUE(mixer.IsPlaying(note)) << "nothing renders on the main thread once the device plays";
+}
+
+// A note that comes when a try is due opens the device in its own first frame, and none of it is mixed away.
+TEST_F(DeviceSinkTest, ANoteThatBringsTheDeviceBackIsHeardFromItsStart) {
+  device.opens = false;
+  DeviceSink& sink = Make();
+  for (int i = 0; i < 90; ++i) Frame(false);
+  EXPECT_EQ(sink.state(), State::Missing);
+  device.opens = true;
+  TakeCalls();
+
+  // Far shorter than a frame (800 samples): rendered silently even once, it would be over.
+  const auto note = mixer.Play(tunelet_audio_test::ConstantClip(1, 64, 16384), 1, false);
   Frame(true);
-  EXPECT_TRUE(mixer.IsPlaying(note)) << "nothing renders on the main thread once the device plays";
+  EXPECT_EQ(sink.state(), State::Playing);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(mixer.IsPlaying(note));
+  const std::vector<float> heard = tunelet_audio_test::RenderFrames(mixer, 64, 16);
+  ASSERT_EQ(heard.size(), 2u * 64);
+  EXPECT_FLOAT_EQ(heard.front(), 0.5f);
+  EXPECT_FLOAT_EQ(heard.back(), 0.5f) << "the whole note is left for the device";
 }
 
 // A server that dies while playing or resting: the sink closes the device, says so once, plays on silently, and
@@ -177,7 +217,15 @@
     EXPECT_EQ(lines[0],
               "tunelet: the sound went away (the server stopped); playing silently, trying again at the next note");
     sink.Wake();  // the driver wakes it at the next note: nothing to wake
-    for (int i = 0; i < 90; ++i) Frame(true);
+    EXPECT_EQ(sink.state(), State::Missing);
+    // A half-second note (30 frames) ends on the clock; the time before the loss is not owed again.
+    const auto id = mixer.Play(tunelet_audio_test::ConstantClip(1, 24000, 1000), 1, false);
+    for (int i = 0; i < 25; ++i) Frame(true);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << "rendered no faster than the clock";
+    for (int i = 0; i < 8; ++i) Frame(true);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << "rendered at the clock's pace once lost";
+    for (int i = 0; i < 57; ++i) Frame(true);
+    EXPECT_EQ(lines.size(), 1u) << "a retry that fails says nothing";
     device.opens = true;
     const double back = t;
     while (sink.state() == State::Missing && t - back < 2) Frame(true);
@@ -198,6 +246,16 @@
   EXPECT_EQ(
       lines[0],
       "tunelet: the sound cannot be opened again (no server); playing silently, trying again at the next note");
+
+  // Later notes try again, and the device that comes back rests by closing as before.
+  device.opens = true;
+  while (sink.state() == State::Missing && t < 3) Frame(true);
+  EXPECT_EQ(sink.state(), State::Playing);
+  EXPECT_EQ(lines.back(), "tunelet: sound is back");
+  TakeCalls();
+  sink.Rest();
+  EXPECT_EQ(sink.state(), State::Resting);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
